Writing out a sequence with more files than the 16-bit progress bar can count ends as if the user had pressed Stop, leaving the remaining files unwritten. Such sequences should be written to the end, with the bar advancing in proportion and Stop still working.

After each file, the loop passes the raw `position` to `ProgressSetValue`, and a false answer becomes `userCanceledErr`. The bar's limits are 16-bit, and `Clamp16` pins anything larger to 32767. The shared dialog treats a main bar that reaches its maximum as finished, and from then on its calls answer false. That is why operations give the bar one step more than they have files. The pinning removes that spare step for long sequences, so the loop takes a full bar for a cancel. The anonymize and metadata export commands both write their files through `WalkSequenceFiles`, so both are affected.

Take a sequence of 40000 files. Assuming the bar's upper limit is set from the file count plus one through `Clamp16`, which is probably so, that limit is 32767. At present, file 32767 moves the bar to its maximum, the walk ends with `userCanceledErr`, and 7233 files are never attempted. With `BarPosition`, file 20000 puts the bar at 16383 and file 40000 puts it at 32766, one below the maximum, so the loop reaches its end.

I scale the position instead of pinning it at 32766. Pinning would also avoid the false stop, but the bar would then stand still for the last 7234 files. Skipping the call for long sequences is worse, because the bar would then not move at all while the files are written. Scaling keeps one call per file. The product is computed in 64 bits, since `position` times 32766 overflows 32 bits a little above 65,000 files. The first file of 40000 would scale to 0, so the result is held at 1 or more.

Up to 32766 files, `BarPosition` returns the position unchanged, so ordinary sequences pass the same values as before. The boundary is worth a test: 32766 files end at 32766 unscaled, while 32767 files are the first scaled case and also end at 32766. A test should also check that a sequence above the limit has every file written and returns `noErr`, and that a stop in the middle of it still returns `userCanceledErr`.

@@ -38,9 +38,22 @@
 constexpr int16_t kFileLine = 20;      // "File: %s (%d/%d)"
 constexpr char kMarkedFolderName[] = "Marked Sequences";
 
+constexpr int32_t kBarLimit = 32767;
+
 // Bar limits are 16-bit, so larger counts are pinned instead of wrapping: 40000 becomes 32767, and
 // a negative count becomes 0.
-int16_t Clamp16(int32_t n) { return static_cast<int16_t>(std::clamp(n, 0, 32767)); }
+int16_t Clamp16(int32_t n) { return static_cast<int16_t>(std::clamp(n, 0, kBarLimit)); }
+
+// The main bar's value after `position` of `files` files. A bar at its maximum counts as stopped,
+// so the last file must stay one below it. Counts that leave no such step in the 16-bit range are
+// scaled down: file 20000 of 40000 gives 16383, and file 40000 gives 32766.
+int32_t BarPosition(int32_t position, int32_t files) {
+  constexpr int32_t kLast = kBarLimit - 1;
+  if (files <= kLast) return position;
+  // In 64 bits, as the product outgrows 32 bits at about 65000 files.
+  const int64_t scaled = static_cast<int64_t>(position) * kLast / files;
+  return std::max(static_cast<int32_t>(scaled), 1);
+}
 
 // Without a dialog nobody can stop the walk, so the answer is false.
 bool Stopped() { return gProgressDlog != nullptr && gProgressDlog->IsStopped(); }
@@ -404,7 +417,7 @@
         tally->Failed(visitor.FailureName(f, name), folder.Path(), err);
     }
     if (err == kNameTooLongErr) break;
-    if (gProgressDlog != nullptr && !ProgressSetValue(nullptr, position)) {
+    if (gProgressDlog != nullptr && !ProgressSetValue(nullptr, BarPosition(position, files))) {
       err = media::userCanceledErr;
       break;
     }
